The busy-map PNG benchmark reports only the drawing time apart from the total, so a slowdown in opening the document can't be told from one in encoding the PNG. Report the mean time of opening and of encoding too, and keep render_ms as it is.

RenderBusyPng times one iteration that opens the document, draws it with RenderImage, encodes the image with WritePng and closes the document. Only the RenderImage call has its own clock readings, and their mean comes out as render_ms. Everything else is lumped into the difference between the benchmark's own time and render_ms. That remainder mixes reading a file with its embedded grid and compressing a page, two costs that have nothing to do with each other.

Suppose an iteration spends 40 ms opening, 200 ms drawing and 60 ms encoding. The present code gives render_ms = 200 and leaves about 100 ms unexplained. If opening drops to 10 ms while encoding rises to 90 ms, the output is the same, and both changes go unnoticed. With the new counters the first case reads open_ms = 40, render_ms = 200, encode_ms = 60, and the second reads 10, 200 and 90.

I take four readings of steady_clock in each iteration, so that each stage starts where the previous one ends, and add the differences to three durations in milliseconds. Separate benchmarks for opening and encoding would also work, but they would repeat the setup and would not show how one iteration divides up. Pausing the benchmark's timer would change the total that people compare today. The render_ms counter keeps its name, its unit and its meaning: it still covers the RenderImage call alone, averaged over the iterations. The encoding stage also includes creating and opening the QBuffer, which should be negligible next to the compression.

The three means do not add up to the whole iteration, because document.Close(2) and the bookkeeping for png_kB stay outside them. ContourLayer computes its geometry when it is first asked for, so that cost probably falls into render_ms rather than open_ms; this still has to be checked. The comment above the function names only render_ms and has to name all three counters. There is no exact value for a test to pin down, but a run for each size should show the three counters, with a sum no greater than the wall time per iteration.

@@ -174,25 +174,34 @@
 }
 
 // Opening the busy document and drawing it to a 150 dpi PNG (in memory); the
-// drawing alone is reported as render_ms.
+// opening, the drawing and the encoding are also reported apart, as open_ms,
+// render_ms and encode_ms, each the mean over the iterations.
 void RenderBusyPng(benchmark::State &state) {
     const std::string path = BusyDocument(int(state.range(0)), int(state.range(1)));
     Application server;
-    double renderSeconds = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{}, drawing{}, encoding{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         PlotDocument &document = server.Documents().Open(path);
-        const auto start = std::chrono::steady_clock::now();
+        const auto opened = Clock::now();
         const QImage image = RenderImage(document, 150);
-        renderSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = Clock::now();
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         WritePng(image, png);
+        const auto encoded = Clock::now();
+        opening += opened - start;
+        drawing += drawn - opened;
+        encoding += encoded - drawn;
         benchmark::DoNotOptimize(png.data().size());
         state.counters["png_kB"] = double(png.data().size()) / 1000;
         document.Close(2);
     }
-    state.counters["render_ms"] = 1000 * renderSeconds / double(state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["open_ms"] = opening.count() / iterations;
+    state.counters["render_ms"] = drawing.count() / iterations;
+    state.counters["encode_ms"] = encoding.count() / iterations;
 }
 BENCHMARK(RenderBusyPng)
     ->ArgNames({"columns", "rows"})
